The past-the-end check in the made-file decoding test cannot tell silence written by our reader from samples it never wrote, and it ignores the last ten real frames in that read. A read crossing the end should be verified in full, because a decoder fault there would go unnoticed.

The last part of the test reads 5000 frames starting at length - 10 and requires zeros from index 10 onwards in both halves. However, readStereo creates left and right as value-initialised vectors, so they hold zeros before the reader touches them. A reader that returns true but stops at the end of the file, leaving the rest of the destination untouched, therefore passes a check meant to prove that it produces silence. The same block also skips indices 0 to 9, so nothing verifies the real frames when one read straddles the end.

I want the buffers to start with a value that is not silence. Doing this in readStereo is better than giving the tail its own buffers, because the tail keeps the same read call, and the comparisons against the reference gain too: a sample that only one reader leaves unwritten no longer looks like a decoded zero. The pattern 0x5a5a5a5a fits in an int and is never an expected result, so it does not matter if a 32-bit file happens to contain it. For the real frames, I read just the last ten from the reference, which keeps that read inside the file and does not rely on how the framework behaves past the end.

Take a reader that writes only the ten available frames. Today tail[10] is 0 and the test passes; with the pattern in place, tail[10] is 1515870810 and the assertion fails at 10. Now take a reader that clears the whole window when it crosses the end. Today its ten zeroed frames are ignored; afterwards they are compared with the reference and fail wherever the reference sample is non-zero.

The offsets need care, because the two results have different lengths: the right half starts at 5000 in the long read but at 10 in the short one. The comment saying that the first ten indices are skipped also has to change. A correct reader should still pass, since the test already demands silence there; our reader probably clears that range explicitly, but this still has to be checked by running the suite.

@@ -102,8 +102,10 @@
 {
     // The result holds 2n ints, all left samples followed by all right ones. The final true asks
     // the reader to fill destination channels the file lacks, so mono files still give a right
-    // half.
-    std::vector<int> left ((size_t) n), right ((size_t) n);
+    // half. Both halves start out holding a non-zero pattern, so that a sample the reader never
+    // writes cannot pass for silence.
+    constexpr int unwritten = 0x5a5a5a5a;
+    std::vector<int> left ((size_t) n, unwritten), right ((size_t) n, unwritten);
     int* dest[2] = { left.data(), right.data() };
     EXPECT_TRUE (reader.read (dest, 2, start, n, true));
     left.insert (left.end(), right.begin(), right.end());
@@ -157,8 +159,15 @@
 
     // Past the end there is nothing: silence, whatever the decoder still holds.
     const auto tail = readStereo (*ours, length - 10, 5000);
-    // Indices 0 to 9 are the last ten real frames and are skipped. From index 10 on, both the left
-    // half and the right half (offset 5000) must be zero.
+    // Indices 0 to 9 are the last ten real frames, which crossing the end must not disturb. The
+    // right half starts at 5000 in tail and at 10 in lastFrames.
+    const auto lastFrames = readStereo (*reference, length - 10, 10);
+    for (size_t i = 0; i < 10; ++i)
+    {
+        ASSERT_EQ (tail[i], lastFrames[i]) << i;
+        ASSERT_EQ (tail[5000 + i], lastFrames[10 + i]) << i;
+    }
+    // From index 10 on, both halves must be zero.
     for (size_t i = 10; i < 5000; ++i)
     {
         ASSERT_EQ (tail[i], 0) << i;
